The state block fuzzer lets some broken restores pass. It tells a refused block from a taken one only by whether `presetCounter` moved, so a refusal that moves the counter is judged as a taken block. A refused block may also change the sound's name or the undo history unnoticed, and the block rendered after all notes off is never checked for finite output. The target should judge each input by the processor's own answer, hold a refusal to leaving the name, the tree's name, the history length and the counter alone too, and check both rendered blocks.

The target promises that a refused block changes nothing at all and that a taken one leaves the processor legal. Its checks are weaker than that promise in three ways, and in each of them a broken restore would run through without a report. A fuzzer that stays silent on a real fault is worse than one that is missing, because people trust the silence.

The first weakness is how the verdict is reached. `setStateInformation` returns nothing, so the present code compares `p.presetCounter.load()` with the `counter` taken beforehand and calls the block refused when they are equal. But the counter is itself part of what a refusal must not touch. Using it as the verdict means it can never be found wrong on the refused side.

Suppose the counter is 5 and the restore refuses a block but still moves it to 6. Under the present lines 6 is not equal to 5, so the refused branch is skipped, and 6 equals `counter + 1`, so the next check passes as well. The values are still those of the previous legal sound, so the range check has nothing to object to. With the processor's own answer, the same input enters the refused branch, sees 6 against 5 and aborts with "a refused block changed the state".

The opposite mistake is hidden too. If a block is taken but the counter stays at 5, the present code treats it as refused, and when the block happens to hold the current sound, `after != before` is false and the input passes. An open editor follows the counter, so this would be a real fault. With the answer known, 5 is not 6 and the target aborts. The existing message speaks of moving by more than one, which would be wrong for a counter that did not move, so its text has to change to cover both cases.

The processor already offers what is needed: `takeState` is declared as `setStateInformation` with its answer, true when the block was taken and false when it was refused and nothing changed. I prefer it to calling `setStateInformation` and then guessing from more fields, since any guess would rest on the very state under test. Calling both on each input would give an answer as well, but it would restore every taken block twice and make the counter check harder to read. `setStateInformation` probably just forwards to `takeState`, which still has to be checked, because the target no longer goes through that wrapper.

`takeState` takes a `size_t`, so the cast to `int` and the `std::min` that guarded it have no purpose any more. The size can be passed as it arrives. The opening comment names `setStateInformation` as the entry point, so it has to name `takeState` instead.

The second weakness is what a refusal is compared on. The present condition covers the raw values, `presetIndex` and `uiScale`, but neither `presetName` nor the tree's "name" property nor the undo history. If a refused block renamed the sound from "A" to "B" and left the rest alone, all three present comparisons would be false and the target would return 0. I want these parts read in one place, before and after the call, so a small `Snapshot` holds them together with the counter. The history enters as its length: comparing each stored tree would cost much more on every input, and a refusal that pushes or pops a copy shows up in the length already.

I keep one message for a refusal that changed something. The saved crash input reproduces the fault under a debugger, where the two snapshots sit side by side, so separate texts for each part would add lines without adding much. A NaN among the values still makes the two vectors unequal, as it does now, so that case is not loosened.

The third weakness is in the playing part. The target renders 64 samples with a note on and checks them, then sends all notes off and renders another 64 samples that nobody looks at. If a release or an effect tail produced a NaN only in that second block, the present code would return 0. Moving the loop into `checkFinite` and calling it after both blocks closes this without a second copy of the loop. It takes the channel and sample counts from the buffer, which is 2 by 64 here, so the first block is examined exactly as before.

The range check on the parameters keeps its bounds and its message and only reads the values from the snapshot. What is worth confirming is that the target aborts when `takeState` is made, for a trial, to move the counter, rename the sound or push a history copy before returning false. With the processor as its declaration describes it, each of the new comparisons should hold for refused and taken blocks alike.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes handed to setStateInformation. Beyond the sanitizers'
-// own findings, each input must leave the processor within its rules: a refused block
-// changes nothing at all, a taken one leaves every value finite and legal.
+// libFuzzer target: arbitrary bytes handed to takeState, which is setStateInformation with
+// its answer. Beyond the sanitizers' own findings, each input must leave the processor
+// within its rules: a refused block changes nothing at all, a taken one leaves every value
+// finite and legal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,32 @@
     std::fprintf (stderr, "state block fuzzer: %s\n", what);
     std::abort();
 }
+
+// What a refused block must leave as it was.
+struct Snapshot
+{
+    std::vector<float> values;
+    juce::String name;
+    juce::String treeName;
+    int index;
+    float uiScale;
+    int counter;
+    size_t historySize;
+};
+
+Snapshot takeSnapshot (SlingrevProcessor& p)
+{
+    return { rawValues (p), p.presetName, p.apvts.state["name"].toString(), p.presetIndex,
+             p.uiScale,     p.presetCounter.load(), p.history.size() };
+}
+
+void checkFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                fail ("output not finite");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -48,27 +75,28 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& p = fixture->processor;
-    const auto before = rawValues (p);
-    const int counter = p.presetCounter.load();
-    const int index = p.presetIndex;
-    const float scale = p.uiScale;
+    const auto before = takeSnapshot (p);
 
-    p.setStateInformation (data, (int) std::min (size, (size_t) 1 << 30));
+    const bool taken = p.takeState (data, size);
 
-    const auto after = rawValues (p);
-    if (p.presetCounter.load() == counter)
+    const auto after = takeSnapshot (p);
+    if (! taken)
     {
-        if (after != before || p.presetIndex != index || p.uiScale != scale)
+        // The counter is one of the things compared, so it cannot also be the verdict.
+        if (after.values != before.values || after.name != before.name || after.treeName != before.treeName
+            || after.index != before.index || after.uiScale != before.uiScale || after.counter != before.counter
+            || after.historySize != before.historySize)
             fail ("a refused block changed the state");
         return 0;
     }
-    if (p.presetCounter.load() != counter + 1)
-        fail ("the sound counter moved by more than one");
+    if (after.counter != before.counter + 1)
+        fail ("a taken block did not move the sound counter by one");
     const auto params = p.getParameters();
     for (int i = 0; i < params.size(); ++i)
     {
         const auto& range = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getNormalisableRange();
-        if (! std::isfinite (after[(size_t) i]) || after[(size_t) i] < range.start || after[(size_t) i] > range.end)
+        const float value = after.values[(size_t) i];
+        if (! std::isfinite (value) || value < range.start || value > range.end)
             fail ("a value outside its range");
     }
     if (p.presetIndex < 0 || p.presetIndex >= (int) slg4::factoryList().size())
@@ -88,12 +116,10 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                fail ("output not finite");
+    checkFinite (buffer);
     midi.clear();
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     p.processBlock (buffer, midi);
+    checkFinite (buffer);
     return 0;
 }
